The grid tests promise that refused calls, and writes outside the frame, change nothing. In practice they compare only a cell or two afterwards, often on layers that are still at their initial values. A loader that cleared its layer before refusing, or wrote into a neighbouring layer, could pass. We want these tests to compare every layer and the door mask before and after refused masks, malformed or overflowing lists, calls on a held grid, and flag and water writes outside the frame. They should also show that a successful change reaches only its own layer, and failures should name the layer at fault.

The grid's interface makes a strong promise: a refused call returns a negative code and changes nothing. The tests check the codes well but barely check the second half. After the loop of bad masks, the only look at the state is that cell (1, 1) still reads ROAD. After the refused dense regions, the only look is that cell (0, 0) still reads 3, on a square of sixteen cells.

The out-of-frame test has the same weakness. It writes SOLID to cells outside a side-10 grid and then asks whether any member carries SOLID. That catches a flag that wraps into the frame, but it does not catch a water discard that wraps, because the water layer of a fresh grid is already 0 everywhere. Clearing a zero leaves no trace.

So there are two causes: the comparison is too narrow, and the starting state is too plain. Comparing whole layers on a fresh grid would still miss any bug whose effect is to reset something to its initial value, and that is the most likely bug in a loader, which starts by wiping its layer. I need both a full comparison and a grid whose layers all differ from their initial values.

The file already has one place that walks every layer, in the test about a new grid after a freed one. It names the ten layers once to check them and a second time to dirty them. If I add a snapshot beside that, the list would exist three times, and a layer added later could be forgotten in one of them. I therefore put the list in a single template, `for_each_layer`, which passes each layer's name, the layer itself and its initial value, and let that test use it as well.

That rewrite must not weaken the test. Today it counts wrong values in `wrong` and expects 0. With the shared walk it collects the names of layers whose size differs from `n` or in which some value differs from the initial one, and expects an empty list. The set of failing states is the same, but a failure now says `wall_dist` instead of giving a number. The initial value is passed as `int64_t`, which holds the values of `uint32_t`, `uint8_t` and `int32_t` layers exactly, so the comparison with -1 and 99 stays correct.

For the comparison I take a `Snapshot`: the door mask and every layer, each copied into `int64_t` values under its name. `changed` takes a second snapshot and returns the names that differ. I prefer names to a plain boolean, because the same helper then serves two questions: a refused call must give an empty list, and a successful one must give exactly the name of its own layer.

`make_marked_grid` writes 1 into every cell of every layer. The value 1 differs from all the initial values, which are 0, 99 and -1. As a flag word it is PLACED, which shares no bit with SOLID or ROAD, so the out-of-frame test can use a marked grid without altering any of its existing expectations. Its reads outside the frame also become sharper, because they must give 0 while every cell inside holds a nonzero flag word.

Here is a concrete case. On a marked grid of side 6, `bc_grid_set_water` with the single cell (1, 1) leaves the water layer at 1 in index 7 and 0 in the other 35 cells, so `changed` gives only `water`. If the same loader is called with a null array and a length of 1, it must return BC_ERR_ARGUMENT and `changed` must give an empty list. Were the loader to wipe the layer before refusing, the list would contain `water`. On a fresh grid the layer would hold 0 before and after, and nothing would show.

For the dense region, a refused array of 15 or 17 values is now followed by a comparison of all the layers as well as the existing check of cell (0, 0). If a refused call copied some values before returning its code and left cell (0, 0) alone, the present check would pass, while the new one would report `region`. I keep the old check, since it also confirms that the items were loaded in the first place.

To cover the successful changes and the held grid without writing the calls out twice, I put them in one table, `CHANGES`, with the name of what each call alters. The calls are lambdas without captures, so a plain function pointer is enough and no further header is needed for them; the only new include is `<string>`, for the names. Every entry is chosen to have a visible effect on a marked grid: for example, discarding PLACED turns 1 into 0, and the dense region writes zeros over ones.

The first use of the table gives each call a newly marked grid and expects exactly its own name back. This pins down that loading one layer does not disturb another. I leave `shape_stamp` out of the snapshot, because a diamond load is meant to move it and it is not a layer. It is compared separately in the test of refused loaders, where it must stay as it was.

The second use is the held grid. The interface says that any changing call is refused with BC_ERR_BUSY while another call holds the grid, so the table runs once under a `Read` hold and once under a `Write` hold, and the grid must be unchanged after both. Afterwards the same calls must all return BC_OK, which shows that the refusals came from the hold and not from the arguments.

The refused loaders get a test of their own, because each of them can be malformed in the same two ways: a null array with a positive length, and a negative length. The comparison sits inside the loop, so a fault appears at the first loader that causes it. The item loaders also receive a valid item followed by one just beyond the signed 32-bit range, at 2147483648 and at -2147483649. The valid first item matters, since an implementation that wrote items as it checked them would leave a 5 in cell (1, 1).

One point rests on the interface's stated conventions rather than on an existing check: that setting the door mask and discarding water are also refused while the grid is held. Both are changing calls, so the convention covers them. Nothing in the library has to change for these tests; they should pass as it stands, and a failure would mean that the stated promise is broken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,77 @@
     EXPECT_GE(n, 0);
     return take(n, flat);
 }
+
+// Calls f(name, layer, initial value) for every layer of a grid.
+template <class G, class F>
+void for_each_layer(G& g, F f) {
+    f("flags", g.flags, int64_t{0});
+    f("diamond", g.diamond, int64_t{0});
+    f("region", g.region, int64_t{0});
+    f("water", g.water, int64_t{0});
+    f("gate_clear", g.gate_clear, int64_t{0});
+    f("town_bodies", g.town_bodies, int64_t{0});
+    f("town_halo", g.town_halo, int64_t{0});
+    f("eok", g.eok, int64_t{0});
+    f("wall_dist", g.wall_dist, int64_t{99});
+    f("curve_dist", g.curve_dist, int64_t{-1});
+}
+
+// A grid with 1 in every cell of every layer, which is no layer's initial value: a layer
+// wrongly reset shows as well as one wrongly written. As a flag word it is PLACED.
+GridPtr make_marked_grid(int64_t dim) {
+    GridPtr g = make_grid(dim);
+    for_each_layer(*g, [](const char*, auto& layer, int64_t) { std::fill(layer.begin(), layer.end(), 1); });
+    return g;
+}
+
+using Names = std::vector<std::string>;
+// The door mask and every layer of a grid, by name.
+using Snapshot = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+Snapshot snapshot(const bc_grid* g) {
+    Snapshot out;
+    out.emplace_back("door", std::vector<int64_t>{g->door});
+    for_each_layer(*g, [&](const char* name, const auto& layer, int64_t) {
+        out.emplace_back(name, std::vector<int64_t>(layer.begin(), layer.end()));
+    });
+    return out;
+}
+
+// The names of what differs in the grid from an earlier snapshot of it.
+Names changed(const Snapshot& before, const bc_grid* g) {
+    const Snapshot now = snapshot(g);
+    Names out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) out.push_back(now[i].first);
+    return out;
+}
+
+// Successful changes of a marked grid of side SIDE, each with the one thing it alters.
+constexpr int64_t SIDE = 6;
+constexpr int64_t TRIPLE[] = {1, 1, 5};  // the cell (1, 1), an item of it, or a run in row 1
+constexpr int32_t DENSE[SIDE * SIDE] = {};
+struct Change {
+    const char* what;
+    int (*call)(bc_grid* g);
+};
+const Change CHANGES[] = {
+    {"flags", [](bc_grid* g) { return bc_grid_add_flag(g, 1, 1, ROAD); }},
+    {"flags", [](bc_grid* g) { return bc_grid_discard_flag(g, 1, 1, PLACED); }},
+    {"flags", [](bc_grid* g) { return bc_grid_clear_everywhere(g, PLACED); }},
+    {"door", [](bc_grid* g) { return bc_grid_set_door_mask(g, VISIT_CELLS); }},
+    {"diamond", [](bc_grid* g) { return bc_grid_set_diamond(g, TRIPLE, 1); }},
+    {"diamond", [](bc_grid* g) { return bc_grid_set_diamond_rows(g, TRIPLE, 1); }},
+    {"region", [](bc_grid* g) { return bc_grid_set_region(g, TRIPLE, 1); }},
+    {"region", [](bc_grid* g) { return bc_grid_set_region_dense(g, DENSE, SIDE * SIDE); }},
+    {"water", [](bc_grid* g) { return bc_grid_set_water(g, TRIPLE, 1); }},
+    {"water", [](bc_grid* g) { return bc_grid_discard_water(g, 1, 1); }},
+    {"gate_clear", [](bc_grid* g) { return bc_grid_set_gate_clear(g, TRIPLE, 1); }},
+    {"town_bodies", [](bc_grid* g) { return bc_grid_set_town_bodies(g, TRIPLE, 1); }},
+    {"town_halo", [](bc_grid* g) { return bc_grid_set_town_halo(g, TRIPLE, 1); }},
+    {"eok", [](bc_grid* g) { return bc_grid_set_eok(g, TRIPLE, 1); }},
+    {"wall_dist", [](bc_grid* g) { return bc_grid_set_wall_dist(g, TRIPLE, 1); }},
+};
 
 }  // namespace
 
@@ -82,42 +154,35 @@
             auto g = make_grid(dim);
             ASSERT_TRUE(g);
             const auto n = static_cast<std::size_t>(dim * dim);
-            std::size_t wrong = 0;
-            const auto check = [&](const auto& layer, auto initial) {
-                if (layer.size() != n) ++wrong;
-                for (const auto v : layer) wrong += v != initial;
-            };
-            check(g->flags, uint32_t{0});
-            check(g->diamond, uint8_t{0});
-            check(g->region, int32_t{0});
-            check(g->water, uint8_t{0});
-            check(g->gate_clear, uint8_t{0});
-            check(g->town_bodies, uint8_t{0});
-            check(g->town_halo, uint8_t{0});
-            check(g->eok, uint8_t{0});
-            check(g->wall_dist, int32_t{99});
-            check(g->curve_dist, int32_t{-1});
-            EXPECT_EQ(wrong, 0u) << "round " << round;
-            // Dirty every byte before the grid goes, for the next round to find.
-            const auto dirty = [](auto& layer) { std::fill(layer.begin(), layer.end(), 0x5a); };
-            dirty(g->flags), dirty(g->diamond), dirty(g->region), dirty(g->water), dirty(g->gate_clear);
-            dirty(g->town_bodies), dirty(g->town_halo), dirty(g->eok), dirty(g->wall_dist), dirty(g->curve_dist);
+            Names wrong;
+            for_each_layer(*g, [&](const char* name, const auto& layer, int64_t initial) {
+                const auto differs = [&](auto v) { return v != initial; };
+                if (layer.size() != n || std::any_of(layer.begin(), layer.end(), differs)) wrong.push_back(name);
+            });
+            EXPECT_EQ(wrong, Names{}) << "round " << round;
+            // Dirty every layer before the grid goes, for the next round to find.
+            for_each_layer(*g, [](const char*, auto& layer, int64_t) {
+                std::fill(layer.begin(), layer.end(), 0x5a);
+            });
         }
     }
 }
 
 TEST(NativeGrid, CellsOutsideTheFrame) {
-    auto g = make_grid(10);
+    auto g = make_marked_grid(10);
+    const Snapshot before = snapshot(g.get());
     for (CellPair c : std::vector<CellPair>{{-1, 0}, {0, 10}, {10, 0}, {0, -1}, {INT64_MIN, INT64_MAX}}) {
         EXPECT_EQ(bc_grid_add_flag(g.get(), c.first, c.second, SOLID), BC_OK);
         EXPECT_EQ(bc_grid_get(g.get(), c.first, c.second), 0);
         EXPECT_EQ(bc_grid_has_flag(g.get(), c.first, c.second, SOLID), 0);
         EXPECT_EQ(bc_grid_blocks_foot(g.get(), c.first, c.second), 0);
+        EXPECT_EQ(bc_grid_discard_flag(g.get(), c.first, c.second, PLACED), BC_OK);
         EXPECT_EQ(bc_grid_discard_water(g.get(), c.first, c.second), BC_OK);
         EXPECT_EQ(bc_grid_any_flag_8nb(g.get(), c.first, c.second, SOLID), 0);
         EXPECT_EQ(bc_grid_any_flag_8nb(g.get(), c.second, c.first, SOLID), 0);
     }
     EXPECT_TRUE(members(g.get(), SOLID).empty());
+    EXPECT_EQ(changed(before, g.get()), Names{});
     // A neighbour test of a cell outside the frame still sees the neighbours inside it.
     bc_grid_add_flag(g.get(), 0, 0, ROAD);
     EXPECT_EQ(bc_grid_any_flag_8nb(g.get(), -1, -1, ROAD), 1);
@@ -188,6 +253,17 @@
     EXPECT_EQ(bc_grid_wall_dist_at(p, 1, 1), 99);
 }
 
+// A changing call alters its own layer, or the door mask, and leaves the rest as it was.
+TEST(NativeGrid, EachChangeReachesItsOwnLayer) {
+    for (const Change& k : CHANGES) {
+        SCOPED_TRACE(k.what);
+        auto g = make_marked_grid(SIDE);
+        const Snapshot before = snapshot(g.get());
+        ASSERT_EQ(k.call(g.get()), BC_OK);
+        EXPECT_EQ(changed(before, g.get()), Names{k.what});
+    }
+}
+
 // The diamond by runs of columns gives the layer of the cell-list loader: rows outside the
 // frame skipped, run ends clipped to it, an empty or reversed run adds nothing, and the
 // grid's shape stamp moves as with the list.
@@ -230,10 +306,12 @@
     dense[1 * 4 + 1] = 5;
     dense[2 * 4 + 3] = -1;
     dense[3 * 4 + 0] = -2;
+    const Snapshot before = snapshot(p);
     for (const int64_t bad : {int64_t{15}, int64_t{17}})
         EXPECT_EQ(bc_grid_set_region_dense(p, dense.data(), bad), BC_ERR_VALUE);
     EXPECT_EQ(bc_grid_set_region_dense(p, nullptr, 16), BC_ERR_ARGUMENT);
     EXPECT_EQ(bc_grid_region_at(p, 0, 0), 3);
+    EXPECT_EQ(changed(before, p), Names{});
     ASSERT_EQ(bc_grid_set_region_dense(p, dense.data(), 16), BC_OK);
     for (int64_t r = 0; r < 4; ++r)
         for (int64_t c = 0; c < 4; ++c)
@@ -247,6 +325,7 @@
     auto g = make_grid(6);
     bc_grid* p = g.get();
     bc_grid_add_flag(p, 1, 1, ROAD);
+    const Snapshot before = snapshot(p);
     for (int64_t bad : {int64_t{-1}, int64_t{1} << 32}) {
         EXPECT_EQ(bc_grid_add_flag(p, 1, 1, bad), BC_ERR_OVERFLOW);
         EXPECT_EQ(bc_grid_discard_flag(p, 1, 1, bad), BC_ERR_OVERFLOW);
@@ -257,6 +336,7 @@
         EXPECT_EQ(bc_grid_members(p, bad, &flat), BC_ERR_OVERFLOW);
     }
     EXPECT_EQ(bc_grid_get(p, 1, 1), ROAD);
+    EXPECT_EQ(changed(before, p), Names{});
     EXPECT_EQ(bc_grid_add_flag(p, 1, 1, 0xFFFFFFFFll), BC_OK);  // the largest mask is fine
     bc_grid_discard_flag(p, 1, 1, 0xFFFFFFFFll);
 
@@ -280,6 +360,29 @@
     EXPECT_EQ(bc_grid_dim(empty.get()), 0);
     EXPECT_EQ(bc_grid_add_flag(empty.get(), 0, 0, ROAD), BC_OK);
     EXPECT_TRUE(members(empty.get(), ROAD).empty());
+}
+
+// A loader that refuses its list has neither cleared its layer nor written a part of the list.
+TEST(NativeGrid, RefusedLoadersKeepEveryLayer) {
+    auto g = make_marked_grid(SIDE);
+    bc_grid* p = g.get();
+    const Snapshot before = snapshot(p);
+    const uint64_t stamp = p->shape_stamp;
+    for (auto loader : {bc_grid_set_diamond, bc_grid_set_diamond_rows, bc_grid_set_region, bc_grid_set_water,
+                        bc_grid_set_gate_clear, bc_grid_set_town_bodies, bc_grid_set_town_halo,
+                        bc_grid_set_eok, bc_grid_set_wall_dist}) {
+        EXPECT_EQ(loader(p, nullptr, 1), BC_ERR_ARGUMENT);
+        EXPECT_EQ(loader(p, TRIPLE, -1), BC_ERR_ARGUMENT);
+        ASSERT_EQ(changed(before, p), Names{});
+    }
+    // A good item before one just beyond 32 bits, on either side.
+    for (const int64_t bad : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        const std::vector<int64_t> items{1, 1, 5, 2, 2, bad};
+        EXPECT_EQ(bc_grid_set_region(p, items.data(), 2), BC_ERR_OVERFLOW);
+        EXPECT_EQ(bc_grid_set_wall_dist(p, items.data(), 2), BC_ERR_OVERFLOW);
+        EXPECT_EQ(changed(before, p), Names{}) << "value " << bad;
+    }
+    EXPECT_EQ(p->shape_stamp, stamp);
 }
 
 // The flag layer read in place shows every change made through the interface, keeps its
@@ -339,6 +442,26 @@
         EXPECT_EQ(bc_grid_members(p, ROAD, &flat), BC_ERR_BUSY);
     }
     EXPECT_EQ(bc_grid_add_flag(p, 1, 1, ROAD), BC_OK);
+}
+
+// The changing calls are refused under a reader and under a writer, leave every layer as it
+// was, and go through once the grid is free.
+TEST(NativeGrid, HeldGridKeepsEveryLayer) {
+    auto g = make_marked_grid(SIDE);
+    const Snapshot before = snapshot(g.get());
+    {
+        bc_grid_hold::Read reading(*g);
+        ASSERT_TRUE(reading.ok());
+        for (const Change& k : CHANGES) EXPECT_EQ(k.call(g.get()), BC_ERR_BUSY) << k.what;
+    }
+    EXPECT_EQ(changed(before, g.get()), Names{});
+    {
+        bc_grid_hold::Write writing(*g);
+        ASSERT_TRUE(writing.ok());
+        for (const Change& k : CHANGES) EXPECT_EQ(k.call(g.get()), BC_ERR_BUSY) << k.what;
+    }
+    EXPECT_EQ(changed(before, g.get()), Names{});
+    for (const Change& k : CHANGES) EXPECT_EQ(k.call(g.get()), BC_OK) << k.what;
 }
 
 // The questions without a list: first member, count and bitset rows, with and without the
